The findCorners tests leave part of the corner code unpinned. Code 2 is never an expected result, the axis is always +y, and the pair just beyond 45 degrees is accepted without checking its codes. A mistake in the turn bit or the side bit could therefore slip through. Please cover both bars of an L in every combination of directions, in either order and seen from below. Also cover nearly parallel bars that run opposite ways, a bar whose two neighbours agree, and one whose neighbours differ in side. Existing checks must stay.

findCorners packs two independent facts into one small integer. Bit 0 says whether the other bar turns off to the left about the axis, and bit 1 says on which side of the crossing the other bar lies. A bar with no corner gets -1. The tests should pin each bit separately, because an error in one of them can hide behind a scene where the other bit happens to compensate.

The present expectations do not do that. The swapped-order case expects {0, 3}, and its comment derives this from {3, 0}. In code 3 both bits are set, and in code 0 both are clear, so this pair of bars never shows one bit without the other. No corner test expects a 2, which is the code for a neighbour that turns right and lies behind the crossing.

The Scene helper has a second limit. Its findCorners passes `up` unconditionally, so a scene built with it is always judged about +y. An implementation that ignored the axis and assumed +y would give the same answers for all those scenes. The turn is defined about the axis, so the helper has to let a test choose another one.

The simplest complete family I can find is an L at the origin, with one bar on +x and the other on +z. Each bar can start at the crossing or end there, which gives four combinations. The ground covered by the bars stays the same in all four, so any difference in the codes comes from direction alone.

I can work the codes out by hand. With both bars starting at the origin, the directions are (1, 0, 0) and (0, 0, 1). Their cross product is (0, -1, 0), and its dot product with `up` is -1, so the second bar turns off to the right of the first and bit 0 of the first bar is clear. The centre of the second bar is at z = 0.5, ahead of the crossing along its own direction, so bit 1 is clear too. The first bar gets 0. The second bar sees the opposite turn and a neighbour that is also ahead, so it gets 1.

Reversing both bars keeps the turn, because negating both directions leaves the cross product unchanged. The centre of each bar now lies behind the crossing along its own direction, so bit 1 is set for both and the codes become {2, 3}. Reversing only the second bar gives {3, 0}, and reversing only the first gives {1, 2}. Across the four rows, the first bar takes the values 0, 3, 1 and 2, and the second takes 1, 0, 2 and 3, so each position goes through all four codes.

I keep these rows in one table and not in separate tests, because the same four pairs serve three checks: the codes themselves, the codes with the bar order swapped, and the codes seen from below. I write the expected pairs out as literals. Computing them in the test would repeat the rule under test and could repeat a mistake in it. Each loop also records the row's codes in a scoped trace, so that a failure shows which row it came from.

For the reversal I exchange the first and last marker indices of a bar and leave the points alone. Building reversed bars from new coordinates would work as well, but then a reader would have to compare coordinates to see that only the direction differs. A small `reverse` step on Scene states it directly. It uses `at`, so a wrong bar number in a test fails loudly.

Seen from below, the axis is the negation of `up`. Left and right change places, so bit 0 flips for both bars. The crossing and the centres do not depend on where one looks from, so bit 1 stays. The pair {0, 1} therefore becomes {1, 0}, and {2, 3} becomes {3, 2}. Here I do derive the expectation, by toggling the lowest bit of the literal codes, because that relation is exactly what the check is about. Giving the helper's axis parameter a default of `up` leaves the existing calls as they are.

The swapped-order case deserves the same breadth. Today it covers one pair, and exchanging the two bars in each of the four rows should simply exchange the codes. For instance, {1, 2} becomes {2, 1}. I exchange the entries in `bars` directly, since the marker indices travel with each entry and the points can stay where they are.

The angle limit has two gaps. The pair with the second bar ending at (0.99, 0, 1) is only required to succeed, so wrong codes would pass; it should give {0, 1}, like the right-angled L. The same pair with the second bar reversed should give {3, 0}. The rejected pairs near the limit also run roughly the same way. A comparison that forgot the sign of the cosine could treat a bar running back from (1, 0, 0.98) to the origin as far from parallel, although it leans just as little. I expect {-1, -1} for that bar, and also for an exactly antiparallel one.

These extra angle checks go after the 0.99 case and not before it. The comment above that case calls it "the next case" after the 44.4 degree one, and putting anything between them would make the comment false.

Three bars raise the question of when two corners on one bar agree. A first bar along +x with neighbours running along +z from each of its ends sees the same turn and the same side twice, so it keeps code 0. The neighbours get 1 and 3, because the first bar lies ahead of one crossing and behind the other. The two neighbours are parallel and form no corner with each other. If the last neighbour is reversed, it asks for code 3 on the first bar and the call must return false. If it instead runs along +z up to the crossing, the turn is still the same and only the side differs, so it asks for 2 after 0.

In both failing scenes I expect {0, 1, -1}: the codes from the first pair stay, and the third bar has none. This is the same outcome that the existing contradiction case expects, so I rely on no new assumption about the order in which pairs are visited. I avoid scenes where the clash would first appear on the later bar of a pair, because it would still have to be checked whether the earlier bar's code is stored by then. The coordinates in the L and three-bar scenes are multiples of a half, so rounding plays no part in those results. The opening comment should also state what the two bits mean, since the table is hard to read without that.

@@ -1,6 +1,8 @@
 /*
- * Tests for findCorners on bars lying flat in the x-z plane. It gives each bar a code (from 0 to 3
- * in these cases) for how it meets a roughly perpendicular neighbour, and -1 where it has none. It
+ * Tests for findCorners on bars lying flat in the x-z plane. It gives each bar a code from 0 to 3
+ * for how it meets a roughly perpendicular neighbour, and -1 where it has none. Bit 0 is set when
+ * the neighbour turns off to the left about the axis. Bit 1 is set when the centre of the
+ * neighbour lies behind the crossing, going by the direction of the neighbour itself. The call
  * returns false when a bar is left without a code, and stops at the first contradiction. The bar
  * queries build marker positions from each bar's position, direction and the shared list of
  * offsets.
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "matching/VeskEnvironmentWithCorners.h"
 
@@ -38,9 +42,39 @@
         return *this;
     }
 
-    bool findCorners(std::vector<int>& corners) const {
-        return VeskEnvironmentWithCorners::findCorners(bars, points, up, corners);
-    }
+    // Swaps the first and last marker of a bar already added, so that it covers the same ground
+    // but runs the other way.
+    Scene& reverse(std::size_t index) {
+        std::swap(bars.at(index).x, bars.at(index).z);
+        return *this;
+    }
+
+    bool findCorners(std::vector<int>& corners, const vector<float, 3>& axis = up) const {
+        return VeskEnvironmentWithCorners::findCorners(bars, points, axis, corners);
+    }
+};
+
+/// An L at the origin, one bar on +x and one on +z. Each bar starts at the crossing, or ends
+/// there when it is reversed.
+struct OrientedPair {
+    bool reverseFirst;
+    bool reverseSecond;
+    std::vector<int> codes;
+
+    Scene scene() const {
+        Scene result = Scene{}.bar({0, 0, 0}, {1, 0, 0}).bar({0, 0, 0}, {0, 0, 1});
+        if (reverseFirst) result.reverse(0);
+        if (reverseSecond) result.reverse(1);
+        return result;
+    }
+};
+
+// Between them the four pairs give each of the two bars all four codes.
+const std::vector<OrientedPair> orientedPairs{
+    {false, false, {0, 1}},
+    {false, true, {3, 0}},
+    {true, false, {1, 2}},
+    {true, true, {2, 3}},
 };
 
 }  // namespace
@@ -76,6 +110,35 @@
     // These are the same two bars as the second case above with their order swapped, so the codes
     // {3, 0} swap to {0, 3}.
     EXPECT_EQ(corners, (std::vector<int>{0, 3}));
+
+    for (const OrientedPair& pair : orientedPairs) {
+        SCOPED_TRACE(::testing::PrintToString(pair.codes));
+        Scene scene = pair.scene();
+        std::swap(scene.bars[0], scene.bars[1]);
+        EXPECT_TRUE(scene.findCorners(corners));
+        EXPECT_EQ(corners, (std::vector<int>{pair.codes[1], pair.codes[0]}));
+    }
+}
+
+TEST(CornerFinder, BarDirectionsDecideTurnAndSide) {
+    for (const OrientedPair& pair : orientedPairs) {
+        SCOPED_TRACE(::testing::PrintToString(pair.codes));
+        std::vector<int> corners;
+        EXPECT_TRUE(pair.scene().findCorners(corners));
+        EXPECT_EQ(corners, pair.codes);
+    }
+}
+
+TEST(CornerFinder, OppositeAxisSwapsTheTurnButNotTheSide) {
+    for (const OrientedPair& pair : orientedPairs) {
+        SCOPED_TRACE(::testing::PrintToString(pair.codes));
+        // Seen from below, left and right change places; the crossing stays where it is.
+        std::vector<int> expected = pair.codes;
+        for (int& code : expected) code ^= 1;
+        std::vector<int> corners;
+        EXPECT_TRUE(pair.scene().findCorners(corners, -up));
+        EXPECT_EQ(corners, expected);
+    }
 }
 
 TEST(CornerFinder, BarsWithinFortyFiveDegreesFormNoCorner) {
@@ -88,6 +151,15 @@
     EXPECT_EQ(corners, (std::vector<int>{-1, -1}));
     // Just beyond 45 degrees the pair counts.
     EXPECT_TRUE(Scene{}.bar({0, 0, 0}, {1, 0, 0}).bar({0, 0, 0}, {0.99f, 0, 1}).findCorners(corners));
+    EXPECT_EQ(corners, (std::vector<int>{0, 1}));
+
+    // The limit is the same when the second bar runs the opposite way.
+    EXPECT_FALSE(Scene{}.bar({0, 0, 0}, {1, 0, 0}).bar({1, 0, 1}, {0, 0, 1}).findCorners(corners));
+    EXPECT_EQ(corners, (std::vector<int>{-1, -1}));
+    EXPECT_FALSE(Scene{}.bar({0, 0, 0}, {1, 0, 0}).bar({1, 0, 0.98f}, {0, 0, 0}).findCorners(corners));
+    EXPECT_EQ(corners, (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(Scene{}.bar({0, 0, 0}, {1, 0, 0}).bar({0.99f, 0, 1}, {0, 0, 0}).findCorners(corners));
+    EXPECT_EQ(corners, (std::vector<int>{3, 0}));
 }
 
 TEST(CornerFinder, ContradictingCornersStopAtOnceKeepingEarlierCodes) {
@@ -100,6 +172,30 @@
                      .findCorners(corners));
     // The third bar's corner contradicts the first bar's code. The call returns false, the first
     // two codes stay, and the third bar keeps -1.
+    EXPECT_EQ(corners, (std::vector<int>{0, 1, -1}));
+}
+
+TEST(CornerFinder, SameTurnOnTheOtherSideIsAContradiction) {
+    std::vector<int> corners;
+    // Both neighbours of the first bar run along +z, so the turn is the same at each end. The last
+    // one lies behind its crossing, though, which asks for code 2 where the first bar has 0.
+    EXPECT_FALSE(Scene{}
+                     .bar({0, 0, 0}, {1, 0, 0})
+                     .bar({0, 0, 0}, {0, 0, 1})
+                     .bar({1, 0, -1}, {1, 0, 0})
+                     .findCorners(corners));
+    EXPECT_EQ(corners, (std::vector<int>{0, 1, -1}));
+}
+
+TEST(CornerFinder, AgreeingCornersAtBothEndsAreConsistent) {
+    std::vector<int> corners;
+    // A U whose legs both run away from the first bar: it gets code 0 from each of them.
+    Scene scene = Scene{}.bar({0, 0, 0}, {1, 0, 0}).bar({0, 0, 0}, {0, 0, 1}).bar({1, 0, 0}, {1, 0, 1});
+    EXPECT_TRUE(scene.findCorners(corners));
+    EXPECT_EQ(corners, (std::vector<int>{0, 1, 3}));
+
+    // With the last leg reversed, that leg asks for code 3 on the first bar.
+    EXPECT_FALSE(scene.reverse(2).findCorners(corners));
     EXPECT_EQ(corners, (std::vector<int>{0, 1, -1}));
 }
 
